The tests for what counts as a data file try the odd cases on providers.txt and distancestatectr.txt alone, and the endless file on distancestatectr.txt and cities.txt alone. The postal and city centroid tables are in neither test, so either could start to treat a pipe or an endless file differently unnoticed. Please have both tests cover providers, cities and the three centroid tables. Also pin that a link to a directory is refused like the directory itself, and that a centroid table with nothing to read still counts as loaded. Keep the present checks.

The place test puts something odd where a data file belongs, runs the loaders and compares stderr, the tables and the log. It does so for hotspots.txt, providers.txt and distancestatectr.txt, and calls LoadProviders and LoadStateDistances for the two tables. The endless-file test links /proc/self/pagemap in for distancestatectr.txt and cities.txt and loads those two. So cities is tested against the endless file but not against a pipe or a directory, providers the other way round, and the postal and city centroid tables against neither.

The cause is that each test spells out its own tables. In the place test the file names stand in one loop, the loader calls below it, the row checks below those, and the names once more in the loop that builds expectedLog. Adding a table means touching four spots that must agree, and the endless-file test repeats the exercise. That makes it easy to leave a table out.

I want one list that both tests walk. Each entry holds a file name, its loader and a way to ask how many rows the table holds now. The row count has to be a small function, because the lookup tables have a signed count member while the centroid maps answer RowCount(). Casting the count to size_t loses nothing for this purpose: zero stays zero, and a negative count would turn into a huge number and still fail the check.

The alternative is to write out three more loader calls and more checks in each test. That works today but keeps the names, calls and checks apart, which is what let the coverage drift. A parameterised test per table is another option, but the place test compares the whole captured log after all the loads, and I want to keep that: it also shows that each loader logs exactly once and in order.

The list holds providers, cities and the three centroid tables. The centroid file names come from the constants that the loaders' header declares, so the test does not repeat them as literals. The remaining lookup tables probably go through the same whole-file reader, so one small and one potentially large lookup table represent that side. The order of the list matters, because the loaders run in that order and expectedLog is built in the same order; I say so in a comment beside it.

Take the dangling link. Under the present lines the expected log is two lines, "can't open file 'providers.txt' (error 2: No such file or directory)" and the same for distancestatectr.txt. With the list it is five lines: providers.txt, cities.txt, distancezipctr.txt, distancecityctr.txt and distancestatectr.txt, each with the same ending. The expected stderr text does not change, since only the hotspot reader reports there. For the empty file tableLog is null, so the expected log stays empty however many tables load.

A link to a directory is a separate gap. The cases have a link to a device and a link that leads nowhere, but none that leads to a directory. A link to "." covers it without creating anything else: the hotspot reader should say that it could not open the file, and the tables should log error 21, "Is a directory", because links are followed. I pin the same at the level of RawFile, next to the plain directory: a link to dir.txt must not be open, must have length -1 and must give the same Problem() text. If the two levels ever disagree, this shows which one moved.

The centroid maps also carry a Loaded() mark. Their loaders promise to set it even when the file is missing, because a map left unmarked is read again at the next need. The place test checks only that no rows arrive, so a loader that forgot the mark would pass. I check all three maps after every case. A directory or a pipe reads as empty just as a missing file does, so the mark is expected there too, and no case needs an exception.

The endless-file test needs care because it runs in a forked child with bounded memory and an alarm. I keep the limit, the alarm and the exit codes. The child loads one table at a time and exits with 3 as soon as one holds a row, otherwise with 0. Since pagemap reports size 0, each load should read nothing, so five loads should cost hardly more than two. Checking after each load also means that a loader which does read on is caught before the next one starts.

The existing checks survive in the new form. The zero count for providers and the zero RowCount() for states become entries of the list, with the file name in the failure message so that the table at fault is obvious. The check on the header of ProviderTable stays as it is; I do not extend it to cities, because the row count already answers what this test asks. Nothing outside the tests has to change, as all of this should already hold for the loaders as they stand.

@@ -25,6 +25,22 @@
 
 using DataFilesTest = DataFileCasesTest;
 
+// A table that the tests load from whatever stands in its file's place.
+struct TableCase {
+    const char* file;
+    void (*load)();
+    size_t (*rows)();  // how many entries or pairs the table holds now
+};
+
+// In the order in which the tests load them, which is also the order of what they log.
+const TableCase TableCases[] = {
+    {"providers.txt", LoadProviders, [] { return static_cast<size_t>(ProviderTable.count); }},
+    {"cities.txt", LoadCities, [] { return static_cast<size_t>(CityTable.count); }},
+    {PostalDistanceFile, LoadPostalDistances, [] { return ThePostalDistanceMap.RowCount(); }},
+    {CityDistanceFile, LoadCityDistances, [] { return TheCityDistanceMap.RowCount(); }},
+    {StateDistanceFile, LoadStateDistances, [] { return TheStateDistanceMap.RowCount(); }},
+};
+
 struct PlaceCase {
     const char* name;
     std::function<void(const std::string& file)> make;  // puts something in the file's place
@@ -46,6 +62,7 @@
          " (not a regular file)"},
         {"a device", link("/dev/null"), noLength, " (not a regular file)"},
         {"a dangling link", link("nowhere.txt"), noOpen, " (error 2: No such file or directory)"},
+        {"a link to a directory", link("."), noOpen, " (error 21: Is a directory)"},
         // A file that reports no size is read as it reports itself: empty.
         {"a file reporting no size", link("/proc/self/status"), noLength, nullptr},
         {"an empty file", [](const std::string& f) { std::ofstream{f}; }, noLength, nullptr},
@@ -53,22 +70,25 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        for (const char* file : {"hotspots.txt", "providers.txt", "distancestatectr.txt"}) c.make(file);
+        c.make("hotspots.txt");
+        for (const TableCase& table : TableCases) c.make(table.file);
 
         testing::internal::CaptureStderr();
         LoadLocationFile();
-        LoadProviders();
-        LoadStateDistances();
+        for (const TableCase& table : TableCases) table.load();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.hotspotError);
         EXPECT_EQ(AllLocations.Count(), 0);
-        EXPECT_EQ(ProviderTable.count, 0);
+        for (const TableCase& table : TableCases) EXPECT_EQ(table.rows(), 0u) << table.file;
         EXPECT_EQ(S(ProviderTable.header), "");
-        EXPECT_EQ(TheStateDistanceMap.RowCount(), 0u);
+        // A centroid table with nothing to read is loaded all the same, not read again at the next need.
+        EXPECT_TRUE(ThePostalDistanceMap.Loaded());
+        EXPECT_TRUE(TheCityDistanceMap.Loaded());
+        EXPECT_TRUE(TheStateDistanceMap.Loaded());
 
         std::string expectedLog;
         if (c.tableLog != nullptr) {
-            for (const char* file : {"providers.txt", "distancestatectr.txt"}) {
-                expectedLog += std::string("can't open file '") + file + "'" + c.tableLog + "\n";
+            for (const TableCase& table : TableCases) {
+                expectedLog += std::string("can't open file '") + table.file + "'" + c.tableLog + "\n";
             }
         }
         EXPECT_EQ(m_log.text, expectedLog);
@@ -86,8 +106,7 @@
 // A table that never ends (pagemap reports size 0 and goes on for the whole address space) is
 // read in a child process with bounded memory, so that reading on could not take the machine.
 TEST_F(DataFilesTest, AFileThatNeverEndsIsReadAsTheSizeItReports) {
-    std::filesystem::create_symlink("/proc/self/pagemap", "distancestatectr.txt");
-    std::filesystem::create_symlink("/proc/self/pagemap", "cities.txt");
+    for (const TableCase& table : TableCases) std::filesystem::create_symlink("/proc/self/pagemap", table.file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -98,9 +117,11 @@
         ::alarm(60);
         try {
             wxLogNull quiet;
-            LoadStateDistances();
-            LoadCities();
-            std::_Exit(TheStateDistanceMap.RowCount() == 0 && CityTable.count == 0 ? 0 : 3);
+            for (const TableCase& table : TableCases) {
+                table.load();
+                if (table.rows() != 0) std::_Exit(3);
+            }
+            std::_Exit(0);
         } catch (...) {
             std::_Exit(4);  // never back into the test runner from the child
         }
@@ -134,6 +155,12 @@
     EXPECT_FALSE(dir.IsOpen());
     EXPECT_EQ(dir.Problem(), "error 21: Is a directory");
 
+    std::filesystem::create_symlink("dir.txt", "link.txt");
+    platform::RawFile linked("link.txt");
+    EXPECT_FALSE(linked.IsOpen());
+    EXPECT_EQ(linked.Length(), -1);
+    EXPECT_EQ(linked.Problem(), "error 21: Is a directory");
+
     platform::RawFile missing("missing.txt");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Length(), -1);
